In All mode the popover shows only the Join row above the per-field list, although the display's general format shapes each field that has no format of its own. To see, change or drop that format, the user has to switch to Value mode, use its Format menu, and switch back. All mode should offer the general format itself, with decimals whenever a number format is set, as Value mode does. Fields with their own format keep it. The values in the per-field list must follow each change at once, so the list and the title never disagree.

The general format, `m_display.format`, matters in more than one mode. `formattedFieldValue` first looks for a field's own entry in `display.formats` and otherwise applies `display.format`, so in All mode the general format decides how each field without its own entry looks. Yet on the main page the only controls for it stand in the scalar case of the switch. The all case builds a line edit for the join text and then breaks.

This means a display in All mode can carry a general format that its page neither names nor lets the user remove. Take the fields mean with value "2.5" and sd with value "0.71", no own formats, and a general percent format with 2 decimals. The rows read "mean   250.00%  ›" and "sd   71.00%  ›", and nothing on the page says where the percent comes from. The way out is to choose Value, pick Auto there and return to All. That is hard to guess, because the user's question is about the fields.

The rows I need already exist in the scalar case: a menu built from `choiceOf(m_display.format)`, a handler that calls `setGeneralFormat`, and a decimals stepper when a format is set. Copying them into the all case would work, but then two copies of one rule would have to stay in step. I prefer a local lambda, `addGeneralFormat`, next to `addDecimals`, which both cases call. It edits the same member through the same setters, so Value mode keeps the rows it has now, in the same order.

I also consider letting the new menu write the chosen format into each field's own entry. That would overwrite formats the user has set for single fields, and it would store many entries where one is enough. The existing precedence already gives the right result: with general percent and an own scientific format on mean, changing the general format alters sd and leaves mean scientific. So the control should touch `m_display.format` alone.

The menu brings one complication, which is the decimals stepper. Choosing a format passes true to `change()`, so the page is rebuilt and the decimals row comes or goes with the choice. Stepping decimals passes false, and then only the title is refreshed, so that the stepper being used survives. In Value mode that is enough, because the per-field list belongs to All mode. In All mode the list stands right below, and the text of its buttons is computed once, when the page is built.

With only the menu and stepper in place, the example would therefore go wrong. Stepping from 2 to 1 changes the title to "mean 250.0%, sd 71.0%", while the rows keep showing 250.00% and 71.00% until something rebuilds the page. Rebuilding on each step would cure that, but it would also discard the spin box under the user's pointer or keyboard, which is what the non-rebuilding path exists to avoid.

Instead, each row can listen to `displayChanged` and renew its own text from the display that the signal carries. The signal goes out with the new display already stored, so the row and the title are computed from the same state. I make the row the context object of the connection, so the connection ends when the button is destroyed. A button on a page that is just being replaced may receive one last `setText`, which is harmless, and no pointer to the popover is captured. This also needs no new member in the class.

Building the row text in two places calls for one small function, `fieldRowText`, which takes the label from `labels`, falling back to the field name, and adds the formatted value and the arrow. The initial text stays exactly what it is now. Typing in the join edit emits the signal too, so the rows set the same text again. That costs little for a list of fields, and the comment in that handler stays true, since the rows do not depend on the join text. Two other comments do become false: the one at the top, which says that only the title is refreshed without a rebuild, and the one saying that row texts are renewed by a rebuild alone. Both need new wording.

As for edge cases, a field whose value is text comes back unchanged from `ValueFormat::format`, so a general format on a mixed record affects its numbers and leaves its words. With no general format the menu shows Auto and there is no decimals row, so the All page gains a single row by default. Existing tests that look up a combo box in All mode by type alone probably do not exist, but that should be checked.

A test should open a two-field display in All mode, activate Percent, and expect a decimals stepper, a percent title and percent rows. It should then step the decimals and check that the same spin box is still there while the row named "fieldRow:mean" shows the new precision. A field with its own format should keep its text throughout. Finally, activating Auto should clear the general format, bring back the raw values and remove the stepper.

@@ -2,9 +2,10 @@
  * Builds the popover's pages from a working ValueDisplay and feeds each edit back into it. The
  * free functions turn a display into text or alter one; the control handlers apply them to a copy
  * of m_display and hand that copy to change(). There the copy is stored and reported, and then the
- * page is either rebuilt or only its title refreshed. Choosing a mode, field or format rebuilds,
- * since the rows shown depend on it, while typing and stepping decimals leave the control in use
- * alone. m_editingField selects which of the two pages rebuild() makes.
+ * page is either rebuilt or only its title refreshed; the rows of the per-field list renew their
+ * own texts from the report. Choosing a mode, field or format rebuilds, since the rows shown
+ * depend on it, while typing and stepping decimals leave the control in use alone. m_editingField
+ * selects which of the two pages rebuild() makes.
  */
 #include "inline/ValuePillPopover.h"
 
@@ -66,6 +67,14 @@
     if (const auto own = display.formats.constFind(name); own != display.formats.constEnd())
         return own->format(value);
     return display.format ? display.format->format(value) : value;
+}
+
+// The text of a field's row in the per-field list: label, formatted value and an arrow towards the
+// field's page. Field "mean" with value "2.5" and no format gives "mean   2.5  \u203A".
+QString fieldRowText(const ValueDisplay& display, const ComputeValueField& field)
+{
+    const QString label = display.labels.value(field.name, field.name);
+    return label + u"   "_s + formattedFieldValue(display, field.name, field.value) + u"  \u203A"_s;
 }
 
 // The row is returned without a parent; adding it to a group's layout gives it an owner. The label
@@ -429,8 +438,9 @@
             });
             rows->addWidget(rowWidget(u"Decimals"_s, stepper));
         };
-        switch (m_display.mode) {
-        case ValueDisplay::Mode::scalar: {
+        // Scalar and all modes share these rows: the general format shapes the scalar value, and
+        // in all mode every field without a format of its own.
+        const auto addGeneralFormat = [&] {
             QComboBox* menu = formatMenu(valuepopover::choiceOf(m_display.format));
             connect(menu, &QComboBox::activated, this, [this](int index) {
                 // Rebuilding after the choice makes the decimals row appear for a number format
@@ -443,8 +453,11 @@
             if (m_display.format)
                 addDecimals(
                     m_display.format->decimals, [](ValueDisplay& d, int v) { valuepopover::setGeneralDecimals(d, v); });
+        };
+        switch (m_display.mode) {
+        case ValueDisplay::Mode::scalar:
+            addGeneralFormat();
             break;
-        }
         case ValueDisplay::Mode::field: {
             auto* fieldMenu = new QComboBox;
             fieldMenu->setObjectName(u"fieldMenu"_s);
@@ -500,6 +513,8 @@
                 change(next, false);
             });
             rows->addWidget(rowWidget(u"Join"_s, join));
+            // A field's own format is set on its page and still wins over this one.
+            addGeneralFormat();
             break;
         }
         }
@@ -511,15 +526,16 @@
         page->addWidget(perField);
         QFrame* group = insetGroup();
         group->setObjectName(u"perField"_s);
-        // Each row shows its field as label and formatted value, and opens that field's page. The
-        // texts are computed once here and renewed by the rebuild on returning from that page.
+        // Each row shows its field as label and formatted value, and opens that field's page.
         for (const ComputeValueField& field : m_model.fields) {
-            const QString label = m_display.labels.value(field.name, field.name);
-            auto* row = new QPushButton(
-                label + u"   "_s + formattedFieldValue(m_display, field.name, field.value) + u"  \u203A"_s);
+            auto* row = new QPushButton(fieldRowText(m_display, field));
             row->setFlat(true);
             row->setObjectName(u"fieldRow:"_s + field.name);
             connect(row, &QPushButton::clicked, this, [this, name = field.name] { openField(name); });
+            // Stepping the general decimals doesn't rebuild the page, so the row follows the
+            // display itself. With the row as context the connection ends when the row is deleted.
+            connect(this, &ValuePillPopover::displayChanged, row,
+                [row, field](const ValueDisplay& next) { row->setText(fieldRowText(next, field)); });
             group->layout()->addWidget(row);
         }
         // Four fields are listed directly; the fifth moves the list into the scroll area, which
